Several checks in the item prompt tests can pass when a prompt opens or ends wrongly. The open flag of the drop prompt is read once after two calls. A refused spell is checked only for text input. The plain target text equals the test spell's own question. The one-key prompts are followed along a single chain, reading only two flags per step. Please sharpen these checks, and also cover the two gold amount lines in one state, a throw slot taken twice, and Esc with a throw question waiting behind chat. The prompts share one state, so a leftover could answer the wrong question.

The prompts in these tests all live in one UiState, so the faults that matter most are leftovers: a flag that stays on, a slot that is not cleared, or a line that keeps text it should have lost. Several present checks read a value that an earlier step has already put in place, or read one flag where another could be wrong. I treat that as a fault in the tests' own logic and correct it here, without expecting anything different from the program.

The drop prompt is the plainest example. BeginDropPrompt runs with false and then with true, the template is compared after each call, and item_prompt_open is read once at the end. If the second call set the template but forgot the flag, the first call would have left the flag on and the check would still pass. Reading the flag after the first call, closing the prompt with CloseItemChoicePrompt and confirming that it is closed makes the final check depend on the second call alone.

The refused spells have a similar hole. The test calls BeginSpellTextPrompt for a spell of kind 2 and for an empty slot, and BeginSpellTargetPrompt for a spell of kind 1, and then checks only that NeedsTextInput is false. A target is picked, not typed, so a target wait probably does not make NeedsTextInput true. Suppose BeginSpellTargetPrompt(ui, 1, false) returned false but had already stored slot 1 in spell_target_slot. The present lines would accept that. With the new lines, the comparison of spell_target_slot with 0 fails because it finds 1. I also add the empty slot for the target opener, since at present only the text opener is tried with slot 3.

The second test spell has the question "Target?", which is also the wording of the plain target selector. With equal strings, no comparison of target_prompt_text can tell whether BeginTargetPrompt wrote its own text or found the spell's text still there. I give the spell the question "Panah siapa? " instead. The kind and the name stay as they are, so the openers accept and refuse it as before.

The end of that test then gains the checks that this makes meaningful. After BeginSpellTargetPrompt(ui, 2, true), the plain flag is on and spell_target_slot must be 2. BeginTargetPrompt is then called over that wait, so the slot must go back to 0 and the text must read "Target?". The last call must store 2 again while it turns the plain flag off. Today only plain_target_prompt is read there, so a spell's wait surviving under the plain selector would go unnoticed.

For the typed spell answer, the test compares the text that was handed over and then shows that a second take fails. That failure does not say whether the line was emptied. I add that IsSpellTextPromptOpen is false and that the SpellAnswer line is empty straight after the successful take. The header for the prompt lines says that sending is one of the two ends that empty a line, so this expectation is documented behaviour and not a guess.

The two gold amounts need a small test of their own. The neighbouring amount test probably starts each row from a fresh state, and in that arrangement a mix-up between giving and dropping cannot show. BeginAmountPrompt is documented as opening two lines, each with the digits typed for it before. I therefore type 15 for giving, open the drop prompt, type 20 and take it. The result must be 20 with the GiveGold line still holding "15". Opening the give prompt again must then yield 15. If both prompts shared one text, the take would see 1520 instead of 20.

In the throw test, Esc is followed only by a check that IsThrowConfirmOpen is false. That function answers whether the question is asked and shown, so false could also mean that it is merely waiting. Reading throw_confirm_slot as 0 proves that the question has ended. In the exchange part, the slot is taken once and compared with 52. TakeThrowConfirmSlot is documented to give the slot once and then 0, so a second take belongs beside the first. Otherwise the same throw could be answered twice without any check noticing.

The same exchange part opens the unequip and spell prompts by hand and expects the throw question to close both. The item and emotion prompts are one-key questions as well, and the throw question is documented to close those. I set their flags in the same way and check them with the others. I do not add a check on the DropGold line in that state, because a line being typed is meant to survive a server question, and how that applies beneath an exchange dialog would still have to be checked.

The chat part stops while the question is still waiting, so nothing shows that it ever appears. I carry it through to its end. The first Esc must close the Say line, empty its text and leave slot 5, with IsThrowConfirmOpen now true. The second Esc must end the question and set the slot to 0. If one Esc ended both, the player would lose a question that was never on screen. I also try slot 0 beside slot 53, since the valid range is 1 to 52 and only the upper side is tested now.

The one-key test walks a single chain from spell to unequip, emotion, spell and item, and after each step it reads the flag of the previous prompt and the flag of the new one. It never starts from the item prompt, so an opener that forgot to close that prompt would pass. For example, if BeginSpellChoicePrompt left item_prompt_open on, the present lines would all succeed, because in the chain the item prompt is opened last. With a pair that goes from item to spell, the item flag is read as true where false is expected, and the failure message names the pair and the prompt.

I could extend the chain with more steps, but a longer chain still depends on the order of its steps, and the cause of a failure becomes harder to find. A table with a name, an opener and a pointer to the flag gives every pair a fresh UiState and lets all four flags be compared after the second call. The four transitions of the chain remain among the pairs, so no present check is lost.

One pair has to stay out. The present comment says that each Begin call closes the prompt that is open, but BeginSpellChoicePrompt is documented as closing the item choice and emotion prompts only. Going from unequip to spell is therefore not promised to close anything, and the frame loop opens a prompt only while none is active. I skip that pair and correct the comment to say so. Pinning either outcome would turn an unused corner into a requirement. This leaves eleven ordered pairs.

Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed. I compare the amounts with unsigned literals, because amount is a std::uint32_t and a signed literal could trigger a sign comparison warning inside the test macros.

@@ -55,6 +55,10 @@
     // letters go in when the prompt is formatted.
     BeginDropPrompt(ui, false);
     EXPECT_EQ(ui.item_prompt_template, "Mau jatuhkan apa, dan kamu yakin? [%s?] ");
+    EXPECT_TRUE(ui.item_prompt_open);
+    // Closed in between, so the open prompt below is the second call's own work.
+    CloseItemChoicePrompt(ui);
+    EXPECT_FALSE(ui.item_prompt_open);
     BeginDropPrompt(ui, true);
     EXPECT_EQ(ui.item_prompt_template, "Jatuhkan semua apa? [%s?] ");
     EXPECT_TRUE(ui.item_prompt_open);
@@ -65,10 +69,18 @@
     // The second field decides which prompt a spell can open: 1 takes a typed answer and 2 takes a
     // target, and each Begin call refuses the other kind.
     ui.spells[0] = {true, 1, "Arah", "(U)tara, (T)imur, (S)elatan, (B)arat? : "};
-    ui.spells[1] = {true, 2, "Panah", "Target?"};
+    // The question differs from the plain selector's "Target?", so the two texts cannot be taken
+    // for each other below.
+    ui.spells[1] = {true, 2, "Panah", "Panah siapa? "};
     EXPECT_FALSE(BeginSpellTextPrompt(ui, 2));
     EXPECT_FALSE(BeginSpellTargetPrompt(ui, 1, false));
     EXPECT_FALSE(BeginSpellTextPrompt(ui, 3));  // empty slot
+    EXPECT_FALSE(BeginSpellTargetPrompt(ui, 3, false));
+    // A refused call leaves neither kind of prompt behind. A target wait needs no text input, so
+    // it has to be looked for by itself.
+    EXPECT_FALSE(IsSpellTextPromptOpen(ui));
+    EXPECT_FALSE(IsTargetPromptOpen(ui));
+    EXPECT_EQ(ui.spell_target_slot, 0);
     EXPECT_FALSE(NeedsTextInput(ui));
 
     // A dialog is left open on purpose, to show that the text prompt closes it.
@@ -83,6 +95,9 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(text, "isi");
+    // Taking the answer closes the prompt and empties its line.
+    EXPECT_FALSE(IsSpellTextPromptOpen(ui));
+    EXPECT_EQ(LineText(ui, PromptLine::SpellAnswer), "");
     // The answer can be taken once. The failed second call also sets slot to 0, so the old slot
     // does not linger in the caller's variable.
     EXPECT_FALSE(TakeSpellTextAnswer(ui, slot, answered, text));
@@ -104,11 +119,17 @@
     // The selector stays on for a target spell only when asked.
     ASSERT_TRUE(BeginSpellTargetPrompt(ui, 2, true));
     EXPECT_TRUE(ui.plain_target_prompt);
+    EXPECT_EQ(ui.spell_target_slot, 2);
     // The plain prompt is open again before the last call, so the false below shows that call
-    // turning the flag off rather than finding it off.
+    // turning the flag off rather than finding it off. Opening it also ends the spell's wait and
+    // puts its own text in place.
     BeginTargetPrompt(ui);
+    EXPECT_TRUE(ui.plain_target_prompt);
+    EXPECT_EQ(ui.spell_target_slot, 0);
+    EXPECT_EQ(ui.target_prompt_text, "Target?");
     ASSERT_TRUE(BeginSpellTargetPrompt(ui, 2, false));
     EXPECT_FALSE(ui.plain_target_prompt);
+    EXPECT_EQ(ui.spell_target_slot, 2);
 }
 
 // The largest accepted amount is 4294967295, the top of a 32-bit unsigned value. Anything above
@@ -147,12 +168,38 @@
     }
 }
 
+// Giving and dropping gold are two lines. Opening one closes the other but keeps its digits, and
+// taking an amount empties only the line it was typed into.
+TEST(ItemPrompts, GiveAndDropAmountsKeepTheirOwnDigits) {
+    UiState ui;
+    BeginAmountPrompt(ui, true);
+    HandleTypedText(ui, "15");
+    BeginAmountPrompt(ui, false);
+    EXPECT_TRUE(IsAmountPromptOpen(ui));
+    EXPECT_FALSE(IsGiveGoldAmountPrompt(ui));
+    EXPECT_EQ(LineText(ui, PromptLine::GiveGold), "15");
+    EXPECT_EQ(LineText(ui, PromptLine::DropGold), "");
+    HandleTypedText(ui, "20");
+    std::uint32_t amount = 0;
+    ASSERT_TRUE(TakeAmountInput(ui, amount));
+    EXPECT_EQ(amount, 20u);
+    EXPECT_FALSE(IsAmountPromptOpen(ui));
+    EXPECT_EQ(LineText(ui, PromptLine::GiveGold), "15");
+    // Back on the first line, its digits are there without being typed again.
+    BeginAmountPrompt(ui, true);
+    EXPECT_TRUE(IsGiveGoldAmountPrompt(ui));
+    ASSERT_TRUE(TakeAmountInput(ui, amount));
+    EXPECT_EQ(amount, 15u);
+}
+
 TEST(ItemPrompts, ThrowQuestionCancelsFirstAndEscapeEndsIt) {
     UiState ui;
     BeginThrowConfirm(ui, 1);
     EXPECT_TRUE(IsThrowConfirmOpen(ui));
     CancelPromptOrDialog(ui);
     EXPECT_FALSE(IsThrowConfirmOpen(ui));
+    // The slot is gone too, so the question has ended and is not merely waiting.
+    EXPECT_EQ(ui.throw_confirm_slot, 0);
 
     // Over the exchange amount the amount is dropped the way Esc drops it, then the dialog closes.
     UiState exchange;
@@ -163,12 +210,18 @@
     // and the throw question has to close them together.
     exchange.unequip_prompt_open = true;
     exchange.spell_prompt_open = true;
+    exchange.item_prompt_open = true;
+    exchange.emotion_prompt_open = true;
     BeginThrowConfirm(exchange, 52);
     EXPECT_EQ(exchange.dialog_kind, DialogKind::None);
     EXPECT_EQ(exchange.exchange_amount_text, "");
     EXPECT_FALSE(exchange.unequip_prompt_open);
     EXPECT_FALSE(exchange.spell_prompt_open);
+    EXPECT_FALSE(exchange.item_prompt_open);
+    EXPECT_FALSE(exchange.emotion_prompt_open);
     EXPECT_EQ(TakeThrowConfirmSlot(exchange), 52);
+    // The slot is handed over once, so one question cannot be answered twice.
+    EXPECT_EQ(TakeThrowConfirmSlot(exchange), 0);
 
     // Over the chat line the line and its text stay, and the question waits behind it.
     UiState chat;
@@ -180,29 +233,55 @@
     // The slot is stored but the question does not count as open while the chat line has the
     // input.
     EXPECT_FALSE(IsThrowConfirmOpen(chat));
-    // Slot 53 is out of range, so the call changes nothing and the waiting question keeps slot 5.
+    // Slots 0 and 53 are out of range, so neither call changes anything and the waiting question
+    // keeps slot 5.
+    BeginThrowConfirm(chat, 0);
+    EXPECT_EQ(chat.throw_confirm_slot, 5);
     BeginThrowConfirm(chat, 53);
     EXPECT_EQ(chat.throw_confirm_slot, 5);
-}
-
-// Each Begin call closes the prompt that is open before it sets its own flag, so one key press
-// cannot answer two questions. The sequence comes back to the spell prompt to check closing from
-// more than one side.
+    // The first Esc ends only the chat line, and the question behind it comes up. The second Esc
+    // ends the question.
+    CancelPromptOrDialog(chat);
+    EXPECT_EQ(chat.lines.open, PromptLine::None);
+    EXPECT_EQ(LineText(chat, PromptLine::Say), "");
+    EXPECT_EQ(chat.throw_confirm_slot, 5);
+    EXPECT_TRUE(IsThrowConfirmOpen(chat));
+    CancelPromptOrDialog(chat);
+    EXPECT_FALSE(IsThrowConfirmOpen(chat));
+    EXPECT_EQ(chat.throw_confirm_slot, 0);
+}
+
+// Opening one of these prompts over another closes the other, so one key press cannot answer two
+// questions. Each ordered pair starts from a fresh state, and all four flags are read after the
+// second call. The spell prompt's opener closes the item and emotion prompts only, so the pair
+// from unequip to spell is left out.
 TEST(ItemPrompts, OneKeyPromptsCloseEachOther) {
-    UiState ui;
-    BeginSpellChoicePrompt(ui);
-    BeginUnequipPrompt(ui);
-    EXPECT_FALSE(ui.spell_prompt_open);
-    EXPECT_TRUE(ui.unequip_prompt_open);
-    BeginEmotionPrompt(ui);
-    EXPECT_FALSE(ui.unequip_prompt_open);  // Esc's cancel closes it
-    EXPECT_TRUE(ui.emotion_prompt_open);
-    BeginSpellChoicePrompt(ui);
-    EXPECT_FALSE(ui.emotion_prompt_open);
-    EXPECT_TRUE(ui.spell_prompt_open);
-    BeginItemChoicePrompt(ui, "Pakai apa? [%s -?] ");
-    EXPECT_FALSE(ui.spell_prompt_open);
-    EXPECT_TRUE(ui.item_prompt_open);
+    struct Prompt {
+        const char* name;
+        void (*begin)(UiState&);
+        bool UiState::*open;
+    };
+    const Prompt prompts[] = {
+        {"spell", BeginSpellChoicePrompt, &UiState::spell_prompt_open},
+        {"unequip", BeginUnequipPrompt, &UiState::unequip_prompt_open},
+        {"emotion", BeginEmotionPrompt, &UiState::emotion_prompt_open},
+        {"item", [](UiState& ui) { BeginItemChoicePrompt(ui, "Pakai apa? [%s -?] "); }, &UiState::item_prompt_open},
+    };
+    for (const Prompt& first : prompts) {
+        for (const Prompt& second : prompts) {
+            const bool unequip_to_spell =
+                first.open == &UiState::unequip_prompt_open && second.open == &UiState::spell_prompt_open;
+            if (&first == &second || unequip_to_spell) continue;
+            UiState ui;
+            first.begin(ui);
+            ASSERT_TRUE(ui.*first.open) << first.name;
+            second.begin(ui);
+            for (const Prompt& prompt : prompts) {
+                EXPECT_EQ(ui.*prompt.open, &prompt == &second)
+                    << first.name << " then " << second.name << ": " << prompt.name;
+            }
+        }
+    }
 }
 
 TEST(SlotKeys, KeyMaps) {
